The registry test helper can set DWORDs with `fill` and 64 KiB blobs with `churn`, but it has no way to check either from a second process: `read` only prints a value as text, which is useless for binary data. Please add a `check PREFIX COUNT` command that prints which of the DWORDs `fill` sets are missing or wrong and then how many are correct. Also add a `rounds` command that prints the round held by each of v0 to v7, or that the value is missing or torn. Both should exit with 1 when anything is amiss.

The helper exists so that a second process can act on the registry while a test does. It has two commands that write a lot of data. `fill` writes one DWORD per index through `dwordValue(i)`, and `churn` writes v0 to v7 over and over, each as a `REG_BINARY` value of 16384 words that all hold the round number. Neither has a counterpart that looks at the result. The only command that reads a value back is `read`, and its description says that it prints the text of NAME.

Text is the wrong view of these values. `stringOf` in the registry header returns the bytes up to the first NUL, and `read` presumably goes through it. After `fill n 10`, the value n5 holds the bytes 05 00 00 00, so its text is the single control byte 05. The value n0 is four NUL bytes, so its text is empty, which says nothing about its type or length. The blobs fare no better: on a little-endian machine, one of round 7 comes out as the single byte 07, and one of round 256 begins with a NUL and comes out empty. In neither case would the text reveal that the second half of the blob belongs to another round.

That last case is the one that matters most for `churn`. It runs for ever, so a test has to stop it from outside, quite possibly in the middle of a write. The header promises that every write is one transaction, so each value must afterwards be a whole blob of some round. A fresh process that opens the hive and verifies this is a natural way to pin that promise down, and the helper is already such a process.

I could make `read` aware of types instead, but then its output would change for whatever already relies on it, and 64 KiB of hex per value would leave the real comparison to the caller. A general dump of the key has the same drawback. The helper already knows exactly what `fill` and `churn` write, so it is the best place to compare, and it can print a short verdict. I therefore prefer two commands, each the counterpart of one writer: `check` for `fill`, and `rounds` for `churn`.

For the DWORDs, `TRegistryIniFile::ReadInteger` looks tempting, but it is too lenient. It accepts a `REG_SZ` whose text is a decimal number, and it returns the default when the value is missing. `check` instead reads the raw `Value` and compares it with `dwordValue(i)`. `Value` has a defaulted `operator==`, so both the type code and the bytes have to match. Suppose that `fill n 3` has run and n1 has since been deleted. `check n 3` then prints `n1: missing` and `correct=2`, and returns 1. If n1 holds a string instead, the first line reads `n1: wrong`. When all three are right, the output is only `correct=3` and the command returns 0.

For the blobs, reader and writer must agree on the contents, and two separate descriptions of a blob could drift apart. I move the construction out of the loop in `churn` into `roundBlob`, and the names into `blobName`, with the count and the word count as constants. What `churn` writes stays the same: the names are still v0 to v7 in that order, the type is still `REG_BINARY`, and the data is still 16384 copies of the round number. The byte on standard output after each round and the return value 3 are untouched.

`roundOf` then takes the first word of the stored data as the claimed round, builds the blob of that round and compares the whole value with it. If v3 holds a first half of fives and a second half of fours, the first word claims round 5, the comparison fails, and the line is `v3=torn`. An intact blob of round 5 gives `v3=5`. Data shorter than four bytes has no first word to copy, so it is reported as torn before the `memcpy`. A blob that is cut short or has another type also fails the comparison, so neither needs a rule of its own.

I print the round numbers rather than only a verdict, because they carry more information than `rounds` itself should judge. With a single `churn` that has stopped, the rounds cannot rise from v0 to v7, and v0 and v7 differ by at most one. With two of them running from different starting rounds, or with one still at work, that order need not hold, because `rounds` reads each value in its own call. A test that knows its setup can assert the order from the output, while the command insists only that every value is present and whole.

Both commands return 1 when something is amiss, which is distinct from the 3 that `churn` returns when it cannot write its byte. A test can therefore look at the exit status alone and use the output to explain a failure. I still have to confirm that the handler around `run` reports exceptions with some other number, so that a bad hive file is not mistaken for a torn value.

A few edge cases follow from the loops. A COUNT of 0 makes `check` print `correct=0` and return 0, since nothing was asked for. Before any `churn` has run, `rounds` should print `missing` eight times and return 1, because a read of a missing hive file sees an empty hive. A COUNT that is not a number makes `std::stoi` raise, just as any other bad argument of that kind would.

Tests should pin down four outcomes. After `fill`, `check` with the same arguments succeeds, and after one of the values is deleted or replaced by a string, it names that value and returns 1. After a `churn` has been killed, `rounds` returns 0 with eight numbers in the order described above. After a test itself stores a blob with two rounds mixed in v0, `rounds` reports that value as torn, which proves that the check can fail at all.

@@ -3,8 +3,12 @@
 //   write NAME TEXT    sets NAME to the REG_SZ TEXT
 //   read NAME          prints the text of NAME
 //   fill PREFIX COUNT  sets the DWORDs PREFIX0 .. PREFIX<COUNT-1>, one write each
+//   check PREFIX COUNT prints which of the DWORDs fill sets are missing or wrong, then how many
+//                      are correct; exits with 1 unless all are
 //   churn FIRST        rounds FIRST, FIRST+1, ... for ever: sets v0 .. v7, each a 64 KiB blob
 //                      of the round number, then writes one byte to standard output
+//   rounds             prints for each of v0 .. v7 the round of its blob, "missing", or "torn"
+//                      where it is no whole blob of one round; exits with 1 unless all are whole
 //   machine KEY        in HKEY_LOCAL_MACHINE: prints whether the hive is writable, whether
 //                      KEY could be deleted and the errors of two settings writes
 #include "platform/registry.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,20 +28,76 @@
 namespace {
 
 constexpr const char *key = "Software\\zelmo_dan";
+constexpr int blobCount = 8;
+constexpr std::size_t blobWords = 16384;
+
+std::string blobName(int i)
+{
+    return "v" + std::to_string(i);
+}
+
+// The blob churn writes in a round: the round number over and over.
+Value roundBlob(std::uint32_t round)
+{
+    std::vector<std::uint32_t> words(blobWords, round);
+    Value v{REG_BINARY, std::vector<std::uint8_t>(words.size() * 4)};
+    std::memcpy(v.data.data(), words.data(), v.data.size());
+    return v;
+}
 
 int churn(std::uint32_t first)
 {
     Hive hive(HKEY_CURRENT_USER);
     hive.createKey(key);
     for (std::uint32_t round = first;; ++round) {
-        std::vector<std::uint32_t> words(16384, round);
-        Value v{REG_BINARY, std::vector<std::uint8_t>(words.size() * 4)};
-        std::memcpy(v.data.data(), words.data(), v.data.size());
-        for (char i = '0'; i < '8'; ++i)
-            hive.writeValue(key, std::string{'v', i}, v);
+        const Value v = roundBlob(round);
+        for (int i = 0; i < blobCount; ++i)
+            hive.writeValue(key, blobName(i), v);
         if (write(STDOUT_FILENO, "r", 1) != 1)
             return 3;
     }
+}
+
+// The round a value's blob is of, "missing", or "torn" where it is no whole blob of one round.
+std::string roundOf(const std::optional<Value> &v)
+{
+    if (!v)
+        return "missing";
+    std::uint32_t round = 0;
+    if (v->data.size() < sizeof(round))
+        return "torn";
+    std::memcpy(&round, v->data.data(), sizeof(round));
+    return *v == roundBlob(round) ? std::to_string(round) : "torn";
+}
+
+int rounds()
+{
+    Hive hive(HKEY_CURRENT_USER);
+    bool whole = true;
+    for (int i = 0; i < blobCount; ++i) {
+        auto round = roundOf(hive.readValue(key, blobName(i)));
+        std::printf("%s=%s\n", blobName(i).c_str(), round.c_str());
+        whole = whole && round != "missing" && round != "torn";
+    }
+    return whole ? 0 : 1;
+}
+
+int check(const std::string &prefix, int count)
+{
+    Hive hive(HKEY_CURRENT_USER);
+    int correct = 0;
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        auto v = hive.readValue(key, prefix + std::to_string(i));
+        if (v && *v == dwordValue(i)) {
+            ++correct;
+            continue;
+        }
+        good = false;
+        std::printf("%s%d: %s\n", prefix.c_str(), i, v ? "wrong" : "missing");
+    }
+    std::printf("correct=%d\n", correct);
+    return good ? 0 : 1;
 }
 
 std::string writeError(TRegistryIniFile &ini, const char *section)
@@ -82,8 +143,12 @@
             hive.writeValue(key, args[1] + std::to_string(i), dwordValue(i));
         return 0;
     }
+    if (args.size() == 3 && args[0] == "check")
+        return check(args[1], std::stoi(args[2]));
     if (args.size() == 2 && args[0] == "churn")
         return churn(static_cast<std::uint32_t>(std::stoul(args[1])));
+    if (args.size() == 1 && args[0] == "rounds")
+        return rounds();
     if (args.size() == 2 && args[0] == "machine")
         return machine(args[1]);
     std::fprintf(stderr, "registry_helper: unknown command\n");
